Opening the sound, options or about dialog from full screen drops the game into its window, and it stays there after the dialog closes. The player has to switch back by hand each time, even after only reading the about box. A dialog opened from full screen should give full screen back when it closes, with any changed values already in effect. A game that was in its window stays there, and the help entry still leaves the game in the window. If full screen is refused, the message must not resume a game that was already paused.

The three dialog handlers, MenuSoundClick, MenuAboutClick and MenuOptionsClick, share one opening. They return early if the first show is not done or the dialog is missing, then call MenuToggleClick(nullptr) when DDWindowed is false, and then run ShowModal. The sound and options handlers finish with SyncOptions, and the about handler finishes with ShowModal itself. None of them remembers that the game came from full screen, so none of them can go back.

Take a player in full screen who opens the about box. DDWindowed is false, so the handler toggles, DDWindowed becomes true and the MenuToggle caption becomes "Full Screen". The player closes the box and the handler ends in that state. With the new lines the same click records that it left full screen, and after ShowModal it toggles once more. DDWindowed is then false again and the caption reads "Windowed", as it did before the click.

If the game is already in its window, DDWindowed is true at the click. The present handler does not toggle, and the new one must not toggle either, before or after the dialog. The decision therefore has to rest on the state at the moment of the click, because after the dialog DDWindowed is true in both cases.

I put that memory into a small local class, TWindowTrip. Its constructor stores whether the form was in full screen and makes the switch to the window, and Finish makes the way back. Three handlers need the same pair of steps around their own bodies, and a flag with two conditions copied into each would easily drift apart. The class uses only public members of the form, so the form's declaration can stay as it is.

The obvious alternative is to do the return in a destructor. I decide against it because MenuToggleClick can throw: its catch block rethrows when the window could not come back. An exception leaving a destructor terminates the program, whereas one from an ordinary call travels on to whoever handles errors of menu entries. The explicit call also means that an exception from ShowModal or SyncOptions skips the return and leaves the game in the window, which is what happens today and is a better place to read an error.

The order inside the handlers matters. SyncOptions takes the dialogs' values for the frame thread, so I keep it directly after ShowModal and call Finish after it. The full-screen picture then starts with the values the player has just chosen. Swapping the two would leave a short time in which full screen runs with the old ones.

Finish goes through MenuToggleClick instead of calling ToggleScreen directly. The handler also updates the caption, sets DirectInput up again and gives the checked joystick players their joysticks back, and all of that is needed after the return as well. On the second pass it reads JPlayerBoxes as the options dialog left them, so a box changed there is respected. The price is that DirectInput is set up twice for one dialog, which seems acceptable for an action the player starts from a menu.

MenuToggleClick asks for the other mode and not for a particular one, since it passes 0 to ToggleScreen. Finish therefore checks that DDWindowed is still true before it toggles. If something during the dialog had already brought full screen back, a blind second toggle would throw the player into the window again.

Finish also checks DDActive. A modal dialog runs its own event loop, so the form could be closed while the dialog is up, for example after a fatal error on the frame thread. Closing probably switches DirectDraw off, and in that state a new exclusive mode is the last thing the program should ask for. That closing really clears this state is an inference that still has to be checked against the close handler.

The return can be refused, for instance when the chosen size is not among the display modes. MenuToggleClick already deals with that: if the window is there and SurfacesReady is true, it calls showFullScreenRefused and the game continues in the window. I want the same outcome after a dialog, so no new error path is needed. The next dialog then starts from the window and does not try full screen again.

That path does have a weakness which matters more now that closing a dialog can lead to it. showFullScreenRefused calls SetAppPaused(true) before the message box and SetAppPaused(false) after it, whatever the state was before. If AppPaused() is true on entry, the present lines leave it false, so the game resumes behind the player's back. The new lines find it true, leave it alone and end with it still true. If it is false on entry, both versions pause for the message and resume afterwards.

I express this as a second small class, TPauseHold, which records the pause state in its constructor and restores it in its destructor. A destructor is suitable here because it only undoes a pause, and it does so even if the message box throws. It skips both calls when the form is already paused, so a pause that holds the frame clock is not started a second time.

The help entry stays as it is. ShellExecute hands the page over to another program, and the handler has no moment at which it learns that the reader has finished. Going back to full screen right after the call would cover the page just opened. I extend the comment there, so that the difference from the dialog entries is seen as intended.

A test should open each of the three dialogs from full screen, close it, and check that DDWindowed is false and the caption is "Windowed". The same three calls from the window should end with DDWindowed true. For the options dialog it is worth checking that a changed value is in effect once full screen is back. A last pair of cases should have full screen refused, once with the application paused and once running, and expect AppPaused() to have its earlier value after the message closes.

@@ -1,5 +1,6 @@
 // The frames: the running game composed into the back surface, and the paused picture with
-// the scrolling title; the menu entries that open the dialogs, the help and full screen.
+// the scrolling title; the menu entries that open the dialogs, the help and full screen. A
+// dialog opened from full screen is shown over the window, and full screen comes back after it.
 #include "game/About.h"
 #include "game/DrawPlans.h"
 #include "game/Main.h"
@@ -20,6 +21,55 @@
     surface->GetUniquenessValue(&value);
     return value;
 }
+
+// Holds the application paused while it lives, and then puts back the pause state it found: an
+// application that was paused already stays paused.
+class TPauseHold {
+public:
+    explicit TPauseHold(TDDForm& form) : form_(form), wasPaused_(form.AppPaused()) {
+        if (!wasPaused_) form_.SetAppPaused(true);
+    }
+    ~TPauseHold() {
+        if (!wasPaused_) form_.SetAppPaused(false);
+    }
+    TPauseHold(const TPauseHold&) = delete;
+    TPauseHold& operator=(const TPauseHold&) = delete;
+
+private:
+    TDDForm& form_;
+    const bool wasPaused_;
+};
+
+// The game's stay in its window for one modal dialog. Full screen is left when the trip begins
+// and taken up again by Finish; a game that was in its window already stays there throughout.
+class TWindowTrip {
+public:
+    explicit TWindowTrip(TMainForm& form) : form_(form), fromFullScreen_(!form.DDWindowed) {
+        if (fromFullScreen_) form_.MenuToggleClick(nullptr);
+    }
+    TWindowTrip(const TWindowTrip&) = delete;
+    TWindowTrip& operator=(const TWindowTrip&) = delete;
+
+    // Goes back to full screen if the trip started there. This is a call of its own and not the
+    // destructor's work, because the switch can throw; when the dialog itself throws, the call
+    // is skipped and the game stays in its window.
+    void Finish() {
+        if (!returnsToFullScreen()) return;
+        fromFullScreen_ = false;
+        form_.MenuToggleClick(nullptr);
+    }
+
+private:
+    bool returnsToFullScreen() const {
+        // MenuToggleClick switches to the other mode, whichever that is, so the form must still
+        // be in its window. A form whose DirectDraw was switched off during the dialog is going
+        // away and gets no new screen mode.
+        return fromFullScreen_ && form_.DDWindowed && form_.DDActive();
+    }
+
+    TMainForm& form_;
+    bool fromFullScreen_;
+};
 
 } // namespace
 
@@ -125,29 +175,36 @@
     Close();
 }
 
-// Each dialog entry needs the first show done and its dialog present, switches full screen to a
-// window before the modal dialog, and then reads the changed values back with SyncOptions.
+// Each dialog entry needs the first show done and its dialog present, and shows the modal dialog
+// within a TWindowTrip, which leaves full screen before it and returns there after it. The sound
+// and options entries read the changed values back with SyncOptions before the return, so that
+// full screen starts with them.
 void TMainForm::MenuSoundClick(TObject*) {
     if (!FirstShowDone || !SndSetForm) return;
-    if (!DDWindowed) MenuToggleClick(nullptr);
+    TWindowTrip trip(*this);
     SndSetForm->ShowModal();
     SyncOptions();
+    trip.Finish();
 }
 
 void TMainForm::MenuAboutClick(TObject*) {
     if (!FirstShowDone || !AboutForm) return;
-    if (!DDWindowed) MenuToggleClick(nullptr);
+    TWindowTrip trip(*this);
     AboutForm->ShowModal();
+    trip.Finish();
 }
 
 void TMainForm::MenuOptionsClick(TObject*) {
     if (!FirstShowDone || !OptionsForm) return;
-    if (!DDWindowed) MenuToggleClick(nullptr);
+    TWindowTrip trip(*this);
     OptionsForm->ShowModal();
     SyncOptions();
-}
-
-// The help page opens without the FirstShowDone check the dialog entries make.
+    trip.Finish();
+}
+
+// The help page opens without the FirstShowDone check the dialog entries make. It is shown by
+// another program, and nothing here tells when the reader is done with it: the game stays in its
+// window, where a return to full screen would cover the page.
 void TMainForm::MenuHelpContClick(TObject*) {
     if (!DDWindowed) MenuToggleClick(nullptr);
     ShellExecute(".\\Help\\Index.htm");
@@ -159,14 +216,16 @@
         ToggleScreen(0);
     } catch (const Exception& error) {
         // A size the display modes lack (a carried-over or hand-edited settings file) keeps
-        // playing in its window; only a window that could not come back is fatal.
+        // playing in its window, also when full screen was to come back after a dialog; only a
+        // window that could not come back is fatal.
         if (!DDWindowed || !SurfacesReady) throw;
         showFullScreenRefused(error);
     }
     // The caption names the mode that the next click switches to.
     MenuToggle->SetCaption(DDWindowed ? "Full Screen" : "Windowed");
     // DirectInput is set up again for the window after each switch, and each joystick player
-    // checked in the options gets its joystick back.
+    // checked in the options gets its joystick back. A dialog opened from full screen passes here
+    // twice, the second time with the boxes as the dialog left them.
     Input.InitDirectInput(vx::ControlWidget(this), true);
     if (OptionsForm)
         for (int n = 1; n <= 4; ++n)
@@ -177,10 +236,10 @@
 void TMainForm::showFullScreenRefused(const Exception& error) {
     char mode[64];
     std::snprintf(mode, sizeof mode, "%dx%d %dbpp", DDWidth(), DDHeight(), DDBPP());
-    // The app is paused while the message box is up and resumed once it closes.
-    SetAppPaused(true);
+    // The app is paused while the message box is up; once it closes, the app is resumed unless it
+    // was paused before.
+    TPauseHold hold(*this);
     Application->MessageBox(std::string("Full screen cannot show ") + mode + " (" + error.Message() +
                                 "); the game stays in the window. Setup > Options lists the modes that work.",
                             "Vortamix", MB_OK | MB_ICONWARNING);
-    SetAppPaused(false);
-}
+}
